The stomp ids are mapped to pedals by a row of bare numbers, although `DistortionStomp` already names its variants. Nobody can check that row without counting positions, and the grunge id sits in it as -1, which is not a variant. If the stomp range grows and the row does not, the new id silently becomes the screamer.

Make the mapping readable by name, give the grunge id a truthful entry, and have the build fail when a stomp id lacks a variant, when two share one, or when the grunge entry is misplaced. Each id must still produce the model it produces today.

`createTEffectModel` treats the stomp range in two ways. An id from `kModelFirstStomp` to `kModelLastStomp` that is not `kModelGrungeStomp` is used as an index into `kStompVariants`, and the number found there goes to the `DistortionStomp` constructor. The grunge id is kept out by the condition, falls through to the switch and gets a `LumoraDiode69`. This works, but the correctness of the mapping rests on thirteen unlabelled integers.

The first weakness is that the row cannot be reviewed. To learn which pedal id 2 is, I have to count to the third entry, read 13, and look that number up in `DistortionStomp::Variant`, where it is `kSuperOverdrive`. Swapping two neighbouring numbers would leave a row that looks just as plausible. The enumerators are public and carry the same values, so there is no reason to repeat them here as literals.

The second weakness is more serious. The array has the explicit size `kModelLastStomp + 1`, and C++ fills missing initialisers with zero. Suppose `kModelLastStomp` becomes 13 and nobody extends the row: entry 13 is then 0, which is `kScreamer`. The compiler accepts that, and the new id yields a working pedal of the wrong kind. The third weakness is the -1 in the grunge position. It is safe only as long as the condition in the function excludes id 7, so two distant places have to agree, and a comment is needed to explain it.

I declare the table with element type `DistortionStomp::Variant` and let the initialisers decide its length. A `static_assert` then compares `std::size` with the number of ids in the stomp range, so a short or overlong table stops the build instead of being padded. `std::size` comes from `<iterator>`, which I include explicitly. It needs C++17, which the project probably uses already, because `DistortionStomp.h` initialises an array of `std::atomic<bool>` from plain `bool` values. The checks also rely on loops in `constexpr` functions, which the same standard allows.

For the grunge position I store `DistortionStomp::kGrunge`. That is the true answer, since `LumoraDiode69` is described as the grunge pedal, variant 5, with its Low knob turned up at construction. The choice of class then moves into a small helper that takes a variant: `kGrunge` gives a `LumoraDiode69`, and any other variant gives a `DistortionStomp`. The condition in `createTEffectModel` becomes a plain range test, and the switch no longer needs a grunge case. A second assertion ties the table position of `kModelGrungeStomp` to `kGrunge`, so a shifted row cannot hand the special class to a different id.

I also considered putting one case per stomp id into the switch. The model ids name only the first, the grunge and the last stomp, so most of those labels would be bare numbers again, and the header with the ids is not part of this work. Replacing the whole switch with a table of creator functions would be a bigger rewrite with little gain, because its labels already have names and the compiler rejects duplicate case values. The stomp table has no such protection, so I add a `constexpr` check that no variant occurs twice. That catches the likely copying mistake when a row is added.

The results stay the same for every id. Id 2 reads 13 today and constructs `DistortionStomp (13)`; afterwards it reads `kSuperOverdrive`, whose value is 13, and constructs the same object. Id 7 today skips the table and reaches the grunge case; afterwards it reads `kGrunge` and the helper returns a `LumoraDiode69`. Id 13 fails the range test before and after, and ends in the default branch with null. I subtract `kModelFirstStomp` when indexing; it is 0 now, so this changes nothing, but it keeps the table correct if the range ever starts elsewhere.

Memory failure needs some care because construction moves into another function. The helper is called inside the existing `try`, so a `std::bad_alloc` from the allocation or from a constructor still reaches the same handler and gives null. The remark about model classes that are not built yet currently stands above the stomp test, where it explains nothing. I move it to the default branch, which is where such ids actually end. The opening comment of the file also needs to describe a table of named variants.

The build itself covers the length of the table, the distinct variants and the grunge position. A runtime test should pin what the assertions cannot see, namely the order of the other rows: for each stomp id, cast the result to `DistortionStomp` and compare `getVariant()` with 1, 0, 13, 11, 2, 3, 4, 5, 8, 9, 6, 7 and 10. It should also check that id 7 is a `LumoraDiode69`, and that -1 and 13 give null.

@@ -1,6 +1,6 @@
 /*
- * Maps a numeric model id to a newly allocated effect object. Stomp ids share one class and differ
- * by a variant number from a table; the other known ids each select a class in a switch. An
+ * Maps a numeric model id to a newly allocated effect object. Stomp ids take a named pedal variant
+ * from a table checked at compile time; the other known ids each select a class in a switch. An
  * unknown id and a failed allocation look the same to the caller: both give null, so the result
  * must be tested before use.
  */
@@ -25,12 +25,53 @@
 #include "effects/studio/PlateReverb.h"
 #include "effects/studio/SpringReverb.h"
 
+#include <iterator>
 #include <new>
 
 namespace
 {
-/** The distortion-stomp variant of each stomp model id (the grunge id has its own model). */
-constexpr int kStompVariants[kModelLastStomp + 1] = {1, 0, 13, 11, 2, 3, 4, -1, 8, 9, 6, 7, 10};
+/** The pedal variant of each stomp model id, in id order from kModelFirstStomp. */
+constexpr DistortionStomp::Variant kStompVariants[] = {
+    DistortionStomp::kBluesDriver,    // 0
+    DistortionStomp::kScreamer,       // 1
+    DistortionStomp::kSuperOverdrive, // 2
+    DistortionStomp::kOverdrive250,   // 3
+    DistortionStomp::kDistortionPlus, // 4
+    DistortionStomp::kRat,            // 5
+    DistortionStomp::kMetalZone,      // 6
+    DistortionStomp::kGrunge,         // 7
+    DistortionStomp::kDistortion1,    // 8
+    DistortionStomp::kBigMuff,        // 9
+    DistortionStomp::kFuzzFace,       // 10
+    DistortionStomp::kOctaveFuzz,     // 11
+    DistortionStomp::kToneBender      // 12
+};
+
+/** True when no variant stands in the table twice. */
+constexpr bool stompVariantsDiffer()
+{
+    for (auto variant : kStompVariants)
+    {
+        int uses = 0;
+        for (auto other : kStompVariants)
+            uses += other == variant ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (kStompVariants) == kModelLastStomp - kModelFirstStomp + 1, "one variant per stomp id");
+static_assert (kStompVariants[kModelGrungeStomp - kModelFirstStomp] == DistortionStomp::kGrunge, "grunge entry misplaced");
+static_assert (stompVariantsDiffer(), "two stomp ids share a variant");
+
+/** A new stomp model: the grunge variant has a class of its own, the others share one. */
+TEffect* createStomp (DistortionStomp::Variant variant)
+{
+    if (variant == DistortionStomp::kGrunge)
+        return new LumoraDiode69();
+    return new DistortionStomp (variant);
+}
 } // namespace
 
 TEffect* createTEffectModel (int id)
@@ -39,14 +80,11 @@
     // memory while building itself also ends in null. Other exceptions pass through to the caller.
     try
     {
-        // Ids whose model classes are not built yet answer null: their wrapper slots stay empty.
-        if (id >= kModelFirstStomp && id <= kModelLastStomp && id != kModelGrungeStomp)
-            return new DistortionStomp (kStompVariants[id]);
-        // Reached by id 7 and by ids outside 0 to 12. Id 7 has to be kept from the table above,
-        // where its entry is -1; id 2, for example, has already returned there with variant 13.
+        if (id >= kModelFirstStomp && id <= kModelLastStomp)
+            return createStomp (kStompVariants[id - kModelFirstStomp]);
+        // Reached only by ids outside the stomp range.
         switch (id)
         {
-            case kModelGrungeStomp: return new LumoraDiode69();
             case kModelAmpSimulator: return new BSansAmpGT2();
             case kModelNoiseReducer: return new PedalHush();
             case kModelPitchShifter: return new EffPShiftRealtime();
@@ -73,6 +111,7 @@
             case kModelConsoleTape: return new ConsoleTape();
             case kModelProgramEq: return new EQPultecDSP();
             // Ids need not be contiguous: gaps such as 13 to 16, and negative values, end here.
+            // So do ids whose model classes are not built yet: their wrapper slots stay empty.
             default: return nullptr;
         }
     }
